The download tests exercise FileDownload, but the places that deal with a kept file and with https never ask the server about the file through AskFileInfo. A wrong size, a wrong validator or an untrusted certificate accepted there would go unnoticed. Please cover that question: what it reports for a file that is offered, after the file has changed, for a missing file and for one with a weak ETag. It should also hold over https with and without the trusted authority, and it must send no content and leave an earlier part resumable.

AskFileInfo is the second way the program talks to a download server. It sends a HEAD request with the job's address and authorities and returns a RemoteFile with known, httpStatus, size, validator and detail. The tests for a kept file and for https drive only FileDownload. If AskFileInfo reported the wrong size or ignored certificateAuthorities, those tests would still pass.

The kept-file test is the natural first place, because it already has the server offer one version and then another. Today it downloads with the ETag "v1", checks that wasWhole is false, and later starts a server with the ETag "v2". At neither point does it ask what the server says about the file. That is a gap, because the validator is what tells the two versions apart.

I put the common checks into one fixture helper, expectOffered, which takes a job, a size and a validator. It requires known to be true, httpStatus to be 200, and size and validator to match. The alternative is to repeat four expectations at each call, which invites one of them to be forgotten. When known is false, the helper prints detail, so a failure carries the network library's own message. It compares the validators as standard strings, so a mismatch prints as readable text.

With "v1" offered, the helper expects kSetupSize and the validator "v1" including its quotation marks. The changed file is built from SetupBytes(kSetupSize - 100) and has three bytes replaced by three others, so its length stays kSetupSize - 100. The second call therefore expects that length and "v2". Under the present lines, an AskFileInfo that answered "v1" and the old size in both places would pass the test; under the new lines the second call fails on size and on validator.

I also check that the record beside the completed file contains "v1". KeptRecordOf gives the path of that record, so the test does not have to build the name itself. Using contains rather than comparing the whole record is deliberate: this case is about the validator, and the rest of the record's layout is not its concern. To reach the file's path I keep the first download's result in a variable, and the existing check that wasWhole is false stays.

The most valuable new case is that asking is cheap and harmless. I leave a part of 1000000 bytes with a matching record, ask about the file, and then look at three things: what the server sent, what is in the folder, and whether the next download resumes. An implementation that used GET and discarded the body would return the right size and validator, so only the server's own account of its answers can catch it. PackageServer::sent provides that account as heads, gets and bytes, and I expect 1, 0 and 0.

That account has a timing trap. The server notes an answer once it has ended, and the client can have the headers a moment earlier. Reading the account immediately could find zero HEADs on a busy machine. I therefore poll until a HEAD appears, with a deadline of 10 seconds, and only then compare. If none is ever noted, the loop ends and the expectation of 1 fails instead of the test hanging.

For the folder, I compare the part and its record byte for byte with what they held before the question, and I check that the folder lists just those two files. The following download must then finish without a failure, report resumed as true, and produce the bytes of the source. This pins down the sequence a caller probably follows: ask first, then fetch. It would catch a question that cleared or rewrote the state of an earlier try.

A missing file needs its own case, because the useful answer there is a status and not a size. Asking for /gone.exe must give known as false and httpStatus as 404, and the folder must stay empty. I make no claim about size in this case: RemoteFile promises a meaningful length only when the server answered 200, and tying the test to a leftover value would fix something no caller should rely on.

The weak ETag is the subtle edge. RemoteFile says its validator is a strong ETag, or else Last-Modified, or empty when the server gives neither. With the ETag W/"v1", the file is still known and its size is still kSetupSize, but the validator must not be built from that ETag. Checking only for the prefix W/ would miss an implementation that strips it and passes "v1" off as strong, so I check that v1 does not occur in the validator at all. I leave open whether the fallback is a date or empty, since that depends on the server's other headers.

For https, the existing test already has both jobs I need: one without authorities, whose download ends in CertificateRefused, and one that trusts the test's own authority. I ask with each of them. The first must leave known false, and the second must give known as true with kSetupSize. I do not use expectOffered here, because this server is started without a chosen ETag and the test has no fixed validator to expect. The question in the first case comes before the check that the folder is empty, so that check now covers the refused question as well.

The comment at the top of the file describes only the download, so it has to mention the question too. No other file needs to change: AskFileInfo, RemoteFile and KeptRecordOf are declared in system/Download.h, and sent belongs to the package server that the fixture already starts. The expectations follow from those declarations, and the cases still have to be run against the program. One thing to check in particular is that the package server gives the same size and ETag for HEAD as for GET, which it probably does.

@@ -1,5 +1,5 @@
-// The download of a setup to disk, against the package server on 127.0.0.1 (http, and https with
-// the test's own certificate authority).
+// The download of a setup to disk, and the question to the server about it beforehand, against
+// the package server on 127.0.0.1 (http, and https with the test's own certificate authority).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -145,6 +145,15 @@
                       .toUtf8());
     }
     QStringList left() const { return QDir(folder).entryList(QDir::Files); }
+    // Asks the server about the job's file without a download: it is there, with this size and
+    // this validator.
+    void expectOffered(const DownloadJob& job, qint64 size, const QByteArray& validator) const {
+        const RemoteFile offered = AskFileInfo(job);
+        EXPECT_TRUE(offered.known) << offered.detail.toStdString();
+        EXPECT_EQ(offered.httpStatus, 200);
+        EXPECT_EQ(offered.size, size);
+        EXPECT_EQ(offered.validator.toStdString(), validator.toStdString());
+    }
 
     QString source;
     QString folder;
@@ -228,7 +237,11 @@
 TEST_F(DownloadTest, AKeptFileIsTakenAgainWhileTheServerOffersIt) {
     {
         const auto server = serve(", \"etag\": \"\\\"v1\\\"\"");
-        EXPECT_FALSE(download(job(*server)).wasWhole);
+        expectOffered(job(*server), kSetupSize, "\"v1\"");
+        const DownloadResult first = download(job(*server));
+        EXPECT_FALSE(first.wasWhole);
+        // The record holds the validator that the server names when asked.
+        EXPECT_TRUE(Read(KeptRecordOf(first.file)).contains("\"v1\""));
         const DownloadResult again = download(job(*server));
         EXPECT_EQ(again.failure, DownloadFailure::None);
         EXPECT_TRUE(again.wasWhole);
@@ -237,10 +250,57 @@
     const QByteArray changed = SetupBytes(kSetupSize - 100).replace(2, 3, "new");
     writeFile(QStringLiteral("served/setup.exe"), changed);
     const auto server = serve(", \"etag\": \"\\\"v2\\\"\"");
+    expectOffered(job(*server), changed.size(), "\"v2\"");
     const DownloadResult result = download(job(*server));
     EXPECT_EQ(result.failure, DownloadFailure::None);
     EXPECT_FALSE(result.wasWhole);
     EXPECT_TRUE(Read(result.file) == changed);
+}
+
+// Asked about a file, the server tells its size and validator and sends no byte of it. The part
+// of an earlier try and its record stay as they are, and the next download resumes the part.
+TEST_F(DownloadTest, AskingAboutAFileSendsNoneOfItAndLeavesThePart) {
+    const auto server = serve(", \"etag\": \"\\\"v1\\\"\"");
+    const QByteArray begun = Read(source).left(1000000);
+    leavePart(*server, begun, "\"v1\"", kSetupSize);
+    const QString record = part() + QStringLiteral(".validator");
+    const QByteArray recorded = Read(record);
+    expectOffered(job(*server), kSetupSize, "\"v1\"");
+
+    // The server notes an answer once it has ended, which can be after the client has it.
+    const QString asked = QStringLiteral("/setup.exe");
+    QDeadlineTimer deadline(10000);
+    while (server->sent(asked).heads == 0 && !deadline.hasExpired()) QThread::msleep(10);
+    const test::PackageServer::Sent sent = server->sent(asked);
+    EXPECT_EQ(sent.heads, 1);
+    EXPECT_EQ(sent.gets, 0);
+    EXPECT_EQ(sent.bytes, 0);
+
+    EXPECT_TRUE(Read(part()) == begun);
+    EXPECT_TRUE(Read(record) == recorded);
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("setup.exe.part"),
+                                   QStringLiteral("setup.exe.part.validator")}));
+    const DownloadResult result = download(job(*server));
+    EXPECT_EQ(result.failure, DownloadFailure::None);
+    EXPECT_TRUE(result.resumed);
+    EXPECT_TRUE(Read(result.file) == Read(source));
+}
+
+TEST_F(DownloadTest, AskingAboutAMissingFileTellsItsStatus) {
+    const auto server = serve();
+    const RemoteFile gone = AskFileInfo(job(*server, QStringLiteral("/gone.exe")));
+    EXPECT_FALSE(gone.known);
+    EXPECT_EQ(gone.httpStatus, 404);
+    EXPECT_EQ(left(), QStringList());
+}
+
+// A weak ETag does not promise the same bytes: it is no validator, with its "W/" or without.
+TEST_F(DownloadTest, AskingTakesNoWeakETagAsTheValidator) {
+    const auto server = serve(", \"etag\": \"W/\\\"v1\\\"\"");
+    const RemoteFile offered = AskFileInfo(job(*server));
+    EXPECT_TRUE(offered.known) << offered.detail.toStdString();
+    EXPECT_EQ(offered.size, kSetupSize);
+    EXPECT_FALSE(offered.validator.contains("v1")) << offered.validator.toStdString();
 }
 
 // A file of several write-back ranges (8 MB), resumed from an odd offset, ends with the server's
@@ -411,10 +471,14 @@
     const test::TestAuthority authority;
     ASSERT_TRUE(authority.made());
     const auto server = serve({}, authority.serverOptions());
+    EXPECT_FALSE(AskFileInfo(job(*server)).known);
     EXPECT_EQ(download(job(*server)).failure, DownloadFailure::CertificateRefused);
     EXPECT_EQ(left(), QStringList());
     DownloadJob trusted = job(*server);
     trusted.certificateAuthorities = authority.authority();
+    const RemoteFile offered = AskFileInfo(trusted);
+    EXPECT_TRUE(offered.known) << offered.detail.toStdString();
+    EXPECT_EQ(offered.size, kSetupSize);
     const DownloadResult result = download(trusted);
     EXPECT_EQ(result.failure, DownloadFailure::None);
     EXPECT_TRUE(Read(result.file) == Read(source));
